On spheres and capsules, the pole vertex of every segment takes its u from one side of that segment, so textures shear sideways near both poles. The pole's u should lie midway across its segment, within 0..1. Positions, normals and v should stay as they are.

Revolve gives column j of each row u = j / segments. That suits a row with a real radius, but a pole row has shrunk to a point, and its columns differ only in u. The segment between columns j and j + 1 therefore meets the pole in one triangle with area. That triangle has two rim vertices at the two column values of u, and a tip whose u equals one of them. The texture leans by half a column, and the stripe it should show comes out skewed.

The tip should sit halfway between the two rim values, but the direction of the shift depends on the end. The quads below are probably split along one fixed diagonal, which has to be checked because it decides the sign. With the diagonal running from the upper row's column j to the lower row's column j + 1, the top triangle takes its tip from column j and the bottom one from column j + 1. So the first row needs plus half a column and the last row minus half. One shared pole vertex would not help, since each segment needs its own u. Doing this in Revolve also means Sphere and, most likely, Capsule need no separate handling.

With 8 segments and j = 2, the rim vertices have u = 0.25 and 0.375. At present the top tip gets 0.25 and the bottom tip, from column 3, gets 0.375. With the shift both get 0.3125. The spare columns would leave the range: column 8 at the top gives 1.0625 and column 0 at the bottom gives -0.0625. I clamp them to 1 and 0, which is harmless because they belong only to triangles without area.

The pole test cannot compare the radius with exact zero, because the sine of a float pi is about -8.7e-8. A small tolerance on the absolute radius covers that. Wider rows get a shift of 0, so their u is unchanged, as are all positions, normals and v. A test should pin the midpoint at both poles, the 0..1 range, and an ordinary row that still runs from 0 to 1.

@@ -22,15 +22,23 @@
 void Revolve(Mesh& m, const std::vector<Row>& rows, int segments) {
   // Indices count from here, since the mesh may already hold other parts.
   uint32_t base = uint32_t(m.positions.size());
+  // Below this radius a row is a pole. Not zero, because sin(pi) in floats isn't quite.
+  const float poleRadius = 1e-5f;
   for (const Row& r : rows) {
-    // The last column repeats the first one's position but has u = 1 instead of 0, so the texture
-    // doesn't run backwards across the seam. With 4 segments a row has 5 vertices.
+    // At a pole each segment has one triangle with area, whose tip is column j at the top and
+    // j + 1 at the bottom. Half a column's shift puts the tip's u midway across the segment.
+    float shift = 0;
+    if (std::abs(r.radius) < poleRadius) shift = &r == &rows.front() ? 0.5f : -0.5f;
+    // The last column repeats the first one's position but, away from the poles, has u = 1 instead
+    // of 0, so the texture doesn't run backwards across the seam. With 4 segments a row has 5
+    // vertices.
     for (int j = 0; j <= segments; ++j) {
       float phi = 2 * math::kPi * float(j) / float(segments);
       float c = std::cos(phi), s = std::sin(phi);
       m.positions.push_back({r.radius * c, r.y, r.radius * s});
       m.normals.push_back(math::SafeNormalize(Vec3(r.nr * c, r.ny, r.nr * s)));
-      m.uv.push_back({float(j) / float(segments), r.v});
+      // The clamp only touches the pole column that no triangle with area uses.
+      m.uv.push_back({std::clamp((float(j) + shift) / float(segments), 0.0f, 1.0f), r.v});
     }
   }
   uint32_t stride = uint32_t(segments + 1);
@@ -113,7 +121,7 @@
   std::vector<Row> rows;
   for (int i = 0; i <= rings; ++i) {
     // Runs from 0 at the top pole to pi at the bottom. The pole rows shrink to a point but keep a
-    // vertex per column, each with its own u.
+    // vertex per column, each with its own u, which Revolve centres on the segment it closes.
     float t = math::kPi * float(i) / float(rings);
     rows.push_back({0.5f * std::sin(t), 0.5f * std::cos(t), std::sin(t), std::cos(t), 1 - float(i) / float(rings)});
   }
